A set that holds every 32-bit number, such as `bitSetRange(0, 0xFFFFFFFF)`, is treated as empty by much of the bit set code, because its element count wraps to 0. Its union with {5} comes out as {5}, in-place union discards its elements, intersection, difference, subset and overlap answer wrongly, it can compare equal to an empty set, and traversal calls nothing. These operations should give the correct result for the full set, as operand or result. `bitSetSize` may go on reporting 0 for it, and results for other sets must not change.

The `size` field is a `UInt32`, and a set of 32-bit numbers can have anything from 0 to 2^32 elements. That is one value more than the field can hold. A set with all 2^32 elements therefore has `size` 0, which is also the value for a set with no elements. `bitSetRange` takes inclusive bounds, so a caller can ask for exactly this set with 0 and 0xFFFFFFFF.

The wrapped count itself does no harm as arithmetic. Counting modulo 2^32 stays consistent: taking one element out of the full set turns 0 into 0xFFFFFFFF, which is the right count, and putting it back gives 0 again. The harm comes from the places that read `size == 0` as "this set is empty" and take a shortcut on the strength of it.

Take a full set F and the set {5}. In `bitSetUnion(F, {5})` the first test sees `a->size == 0` and returns `bitSetCopy(b)`, so the union of everything with {5} is {5}. With the operands swapped, the second test sees `b->size == 0` and again returns a copy of {5}. The right answer is the full set in both orders.

`bitSetInPlaceUnion` is worse, because it destroys its operand. With F as `a`, it purges `a`, which has nothing to trim, and then sets both `firstWord` and `endWord` to `b->firstWord`. The window is now empty, so all of the elements are lost before `b` is merged in. With F as `b`, the function returns `a` unchanged.

The remaining shortcuts fail in the same way. `bitSetIntersection` returns a new empty record when either operand is full. `bitSetDifference` returns the whole copy of `a` when `b` is full, although nothing should remain. `bitSetOverlaps` answers 0 for F and {5}. `bitSetTraverse` copies `size` into `toVisit`, finds 0 and returns without calling `f` once.

`bitSetSubset` has two separate faults. A full `a` is reported as a subset of anything, because the first test returns 1. A full `b` fails the size comparison: for {5} and F, `a->size > b->size` is 1 > 0, so the answer is 0 although 5 is certainly in F. `bitSetEqual` lets F and an empty set past its size test, since both sizes are 0. If the empty set has no words, there is probably no common window to compare, so nothing contradicts the match and the answer is 1.

The obvious remedy would be a wider count, but the record is declared in the public header as exactly four words, and `bitSetSize` returns a `UInt32`. Neither can change from here. Refusing to build the full set is no better, because it is a legitimate value and the words represent it without difficulty. Saturating `size` at 0xFFFFFFFF would break the modulo arithmetic and would confuse the full set with a set that lacks one element.

The words already hold the missing information. When `size` is 0, either every word in the window is zero, or the set has all 2^32 elements and every word is all ones. No other content gives a count that is 0 modulo 2^32. Looking at one word, the first of the window, therefore settles the question. I put this into two small inline helpers, `holdsAll` and `holdsNone`. Both test `size` first, so a set with a non-zero count never touches its words for this. `holdsAll` also checks that the window is not empty before it reads `set->words[set->firstWord]`, because a set without words has nothing to read there.

In union, in-place union, intersection, difference and overlap, replacing each `size == 0` test with `holdsNone` is enough. The general path then runs for a full operand. The sizes that those paths compute probably wrap in the same consistent way, so a full result ends with `size` 0 and non-zero words, which is exactly what `holdsAll` recognises. This should be confirmed by using a full result as an operand again.

Subset needs an explicit order. An empty `a` gives 1, then a full `b` gives 1, and after that a full `a` gives 0, because `b` is known not to be full. Only then is the size comparison meaningful. For {5} and F the new tests return 1 at the second step, and for F and {5} they return 0 at the third. In `bitSetEqual`, once the sizes are known to be equal, a size of 0 leaves only the question whether both sets are full or both are empty, so comparing the two `holdsAll` answers decides it. F against an empty set now gives 0, and two empty sets still give 1, whatever windows they have.

Traversal cannot keep a 32-bit number of remaining calls that starts at 2^32. A 64-bit counter would do, but it is simpler to count the calls still to come after the current one. With `more = set->size - 1`, a set of three elements starts at 2 and returns after the third call, and the full set starts at 0xFFFFFFFF and makes 2^32 calls. The subtraction is safe because `holdsNone` has already excluded the empty set. The number is still fixed before the first call, so the header's promise of as many calls as `size` had at the start continues to hold for other sets, including when `f` inserts elements.

There are costs that a caller may notice. The full set needs 2^27 words, or 512 MB, and operations that used to take the wrong shortcut now do the real work. A union with F allocates a second block of that size and can run out of memory where it used to return a small wrong set. Traversing F really makes four billion calls. I think that is right, since the alternative is a silent wrong answer. `bitSetSize` still says 0 for F, because its return type has no room for the true count.

A test should first pin down the ordinary cases next to the changed conditions: empty sets with and without a window, a set emptied by removals, and the number of calls that traversal makes. For the full set, one instance can serve most checks without a second large block: subset in both directions against {5}, equality with an empty set, overlap with {5}, intersection with {5} giving {5}, and {5} minus F being empty. In-place union of {5} into F should leave 0 and 0xFFFFFFFF as elements. Where memory allows, `bitSetUnion(F, {5})` should equal F. Such tests probably belong behind a memory check, given the size of the block.

@@ -51,6 +51,23 @@
 static inline Int32 minWord(Int32 a, Int32 b)
 {
 	return a < b ? a : b;
+}
+
+/* The size of a set counts modulo 2^32, so it is 0 for the set of all 2^32
+   numbers as well as for a set of none. The words tell the two apart: with
+   size 0 they are either all ones or all zero, and the first one decides.
+   Whoever asks whether a set is empty asks holdsNone, not the size. */
+
+/* 1 when the set holds every 32-bit number, else 0. */
+static inline UInt32 holdsAll(BitSet *set)
+{
+	return set->size == 0 && set->firstWord != set->endWord && set->words[set->firstWord] != 0;
+}
+
+/* 1 when the set holds no element, else 0. */
+static inline UInt32 holdsNone(BitSet *set)
+{
+	return set->size == 0 && !holdsAll(set);
 }
 
 /* Allocates a record with all four fields zero. */
@@ -401,16 +418,20 @@
    so move its block) without the walk reading freed memory. */
 void bitSetTraverse(BitSet *set, stdEltFun f, Pointer data)
 {
-	UInt32 toVisit = set->size;
-	if (set->firstWord == set->endWord || toVisit == 0)
+	if (holdsNone(set))
 		return;
-	for (Int32 i = set->firstWord; i < set->endWord && toVisit != 0; i++) {
+	/* The calls still due after the next one: unlike the number of all
+	   calls, this fits a word for the set of all 2^32 numbers too. */
+	UInt32 more = set->size - 1;
+	for (Int32 i = set->firstWord; i < set->endWord; i++) {
 		/* Lowest one bit first, which visits the bytes from the least
 		   significant upward and the bits of each byte likewise, skipping
 		   the zero ones, without a test per bit. */
-		for (UInt32 word = set->words[i]; word != 0 && toVisit != 0; word &= word - 1) {
+		for (UInt32 word = set->words[i]; word != 0; word &= word - 1) {
 			f((Pointer)((UInt32)i * BITS_PER_WORD + (UInt32)__builtin_ctz(word)), data);
-			toVisit--;
+			if (more == 0)
+				return;
+			more--;
 		}
 	}
 }
@@ -448,9 +469,9 @@
 
 BitSet *bitSetUnion(BitSet *a, BitSet *b)
 {
-	if (a->size == 0)
+	if (holdsNone(a))
 		return bitSetCopy(b);
-	if (b->size == 0)
+	if (holdsNone(b))
 		return bitSetCopy(a);
 	Int32 first = minWord(a->firstWord, b->firstWord);
 	Int32 end = maxWord(a->endWord, b->endWord);
@@ -474,13 +495,13 @@
    that widening it covers exactly b's window. */
 BitSet *bitSetInPlaceUnion(BitSet *a, BitSet *b)
 {
-	if (a->size == 0) {
+	if (holdsNone(a)) {
 		bitSetPurge(a);
 		UInt32 *block = windowBlock(a);
 		a->firstWord = a->endWord = b->firstWord;
 		a->words = biasedWords(block, a->firstWord);
 	}
-	if (b->size == 0)
+	if (holdsNone(b))
 		return a;
 	bitSetCover(a, b->firstWord, b->endWord);
 	UInt32 added = 0;
@@ -496,7 +517,7 @@
 {
 	Int32 first = commonFirst(a, b);
 	Int32 end = commonEnd(a, b);
-	if (a->size == 0 || b->size == 0 || first >= end)
+	if (holdsNone(a) || holdsNone(b) || first >= end)
 		return bitSetNewRecord();
 	BitSet *result = bitSetNewWindowed(first, end);
 	UInt32 size = 0;
@@ -536,7 +557,7 @@
 	BitSet *result = bitSetCopy(a);
 	Int32 first = commonFirst(result, b);
 	Int32 end = commonEnd(result, b);
-	if (b->size == 0 || first >= end)
+	if (holdsNone(b) || first >= end)
 		return result;
 	for (Int32 i = first; i < end; i++) {
 		UInt32 shared = result->words[i] & b->words[i];
@@ -559,8 +580,13 @@
 
 UInt32 bitSetSubset(BitSet *a, BitSet *b)
 {
-	if (a->size == 0)
+	if (holdsNone(a))
 		return 1;
+	/* The sizes compare only when neither of them has wrapped to 0. */
+	if (holdsAll(b))
+		return 1;
+	if (holdsAll(a))
+		return 0;
 	if (a->size > b->size)
 		return 0;
 	Int32 first = commonFirst(a, b);
@@ -585,6 +611,9 @@
 		return 1;
 	if (a->size != b->size)
 		return 0;
+	/* Both hold all numbers or none: equal when they agree on which. */
+	if (a->size == 0)
+		return holdsAll(a) == holdsAll(b);
 	Int32 end = commonEnd(a, b);
 	UInt32 count = 0;
 	for (Int32 i = commonFirst(a, b); i < end; i++) {
@@ -597,7 +626,7 @@
 
 UInt32 bitSetOverlaps(BitSet *a, BitSet *b)
 {
-	if (a->size == 0 || b->size == 0)
+	if (holdsNone(a) || holdsNone(b))
 		return 0;
 	Int32 end = commonEnd(a, b);
 	for (Int32 i = commonFirst(a, b); i < end; i++)
